The MhSocketManager tests spell the same addresses and content types out again at each step, so a reader has to compare long string literals to see which lookup belongs to which recorded entry. Where a test uses such a text repeatedly, it should be stated once and referred to by a meaningful name. What the tests check must stay exactly the same.

The checks on MhSocketManager are about identity: which address sits on a handle, and which content type an address leads to. The present code hides that behind repeated literals. In RemoveFreesTheHandle, "http://h/new" and "audio/mpeg" are each written three times, and "http://h/later" and "video/x-flv\r\nServer" twice each. In the other test, three consecutive lookups each spell out "video/mp4" as the expected result. To see that two steps mean the same entry, the reader has to compare texts character by character.

The repetition also makes these tests easy to break by accident. GetURLContentType gives an empty text for an unknown address, so if someone changes "http://h/new" where it is added but not where it is looked up, the check fails with an empty result. That looks like a fault in the manager, although the fault is in the test. With one constant per text, the recorded value and the expected value cannot drift apart.

I prefer local constants to a shared fixture or a helper that records an address and a type together. The order of the calls is what RemoveFreesTheHandle is about: two addresses go onto handle 0, a type follows, one address is removed twice, and then the handle is used again. A helper would hide part of that sequence. The test already names its first address a, so naming the others next to it follows its own style. I use later and fresh for the addresses, oldType and freshType for the types, and firstType for the type that stays in the other test. Constants at file scope would separate the values from the two tests, which do not need to share them.

Not every literal should get a name. The lookup with "HTTP://H/A" keeps its text in place, because the different letter case is the point of that check, and "http://h/none" is used only for the lookup of a missing address. The line break inside "video/x-flv\r\nServer" has to survive exactly as it is, since the check pins down that the text comes back with it. The comments about handle 7 and about the second address remain true, so they can stay.

The values that reach the manager are the same before and after. Today, the last check looks up "http://h/later" and expects "audio/mpeg"; with the constants it looks up later and expects freshType, which hold those same two texts. Likewise, after the removal GetSocketURL(0) is still compared with an empty QString, and once the handle is used again it is compared with fresh, which is "http://h/new". No new case is needed, because the existing checks keep covering the first type staying, the double removal and the reuse of the handle.

@@ -57,32 +57,35 @@
     EXPECT_EQ(sockets.GetSocketURL(8), a);
     EXPECT_EQ(sockets.GetSocketURL(1234), QString());
     // The address keeps handle 7, whose first type stays.
-    EXPECT_EQ(sockets.GetURLContentType(a), QStringLiteral("video/mp4"));
+    const QString firstType = QStringLiteral("video/mp4");
+    EXPECT_EQ(sockets.GetURLContentType(a), firstType);
     // b was recorded for handle 7 too, so it sees that socket's type.
-    EXPECT_EQ(sockets.GetURLContentType(b), QStringLiteral("video/mp4"));
-    EXPECT_EQ(sockets.GetURLContentType(QStringLiteral("HTTP://H/A")), QStringLiteral("video/mp4"));
+    EXPECT_EQ(sockets.GetURLContentType(b), firstType);
+    EXPECT_EQ(sockets.GetURLContentType(QStringLiteral("HTTP://H/A")), firstType);
     EXPECT_EQ(sockets.GetURLContentType(QStringLiteral("http://h/none")), QString());
 }
 
 TEST(MhSocketManager, RemoveFreesTheHandle) {
     MhSocketManager sockets;
     const QString a = QStringLiteral("http://h/watch?v=1");
+    const QString later = QStringLiteral("http://h/later");
+    const QString fresh = QStringLiteral("http://h/new");
+    const QString oldType = QStringLiteral("video/x-flv\r\nServer");
+    const QString freshType = QStringLiteral("audio/mpeg");
     sockets.AddSocketURL(0, a);
-    sockets.AddSocketURL(0, QStringLiteral("http://h/later"));
-    sockets.AddSocketContentType(0, QStringLiteral("video/x-flv\r\nServer"));
-    EXPECT_EQ(sockets.GetURLContentType(a), QStringLiteral("video/x-flv\r\nServer"));
+    sockets.AddSocketURL(0, later);
+    sockets.AddSocketContentType(0, oldType);
+    EXPECT_EQ(sockets.GetURLContentType(a), oldType);
 
     sockets.RemoveSocketURL(a);
     sockets.RemoveSocketURL(a); // missing entries are skipped
     EXPECT_EQ(sockets.GetSocketURL(0), QString());
     EXPECT_EQ(sockets.GetURLContentType(a), QString());
 
-    sockets.AddSocketURL(0, QStringLiteral("http://h/new"));
-    sockets.AddSocketContentType(0, QStringLiteral("audio/mpeg"));
-    EXPECT_EQ(sockets.GetSocketURL(0), QStringLiteral("http://h/new"));
-    EXPECT_EQ(sockets.GetURLContentType(QStringLiteral("http://h/new")),
-              QStringLiteral("audio/mpeg"));
+    sockets.AddSocketURL(0, fresh);
+    sockets.AddSocketContentType(0, freshType);
+    EXPECT_EQ(sockets.GetSocketURL(0), fresh);
+    EXPECT_EQ(sockets.GetURLContentType(fresh), freshType);
     // The second address still points at handle 0 from before.
-    EXPECT_EQ(sockets.GetURLContentType(QStringLiteral("http://h/later")),
-              QStringLiteral("audio/mpeg"));
+    EXPECT_EQ(sockets.GetURLContentType(later), freshType);
 }
